A value that contains a CRLF line break is written with its carriage return still in the line, followed by a space. Write each such break as one space, so that programs which treat a lone carriage return as a line end do not see a split line.

TLineWriter::Line appends the converted key, remembers where the value starts, appends the converted value, and then overwrites each line feed from start onwards with a space. It looks at one byte at a time, so it does not recognise CRLF as a single break. Only the line feed is replaced and the carriage return stays. For the value "brake\r\ntest", the output is "brake\r test" followed by the line's own "\r\n". A reader that accepts a bare carriage return as a line end would still split that line. Stored device and record texts go through this function when a data file is written, and so does the calibration test count in the export.

I want the pair to become one space, so the same value gives "brake test". Overwriting the carriage return with a second space would be a smaller change, but one break would then leave two spaces in the text. Calling erase for each pair would move the rest of the value every time. A single pass that compacts the value in place avoids both, and it fits in a small local helper, so the class declaration stays as it is.

The helper must not look back past start, because a value that begins with a line feed must not consume a byte of the key. A plain line feed still becomes one space, so "a\nb" gives "a b" as it does now. Two line feeds in a row still give two spaces. A carriage return with no line feed after it is kept, because I only want to change how line breaks are written and not alter other bytes of a stored text. The key is not touched, as today.

Tests should pin down "a\r\nb", a value that starts with "\r\n", two consecutive CRLF pairs giving two spaces, and a lone carriage return passing through. The output for a value with CRLF pairs becomes one byte shorter per pair, and values without them produce the same bytes as before.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 #include "Roundednumber.h"
+
+namespace {
+
+// Writes each line break in text from start on as one space: a line feed,
+// together with the carriage return before it where there is one.
+void JoinLines(std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && end > start && text[end - 1] == '\r')
+            --end;
+        text[end++] = c == '\n' ? ' ' : c;
+    }
+    text.resize(end);
+}
+
+} // namespace
 
 TLineWriter::TLineWriter(const std::vector<TTestRecord>& records)
 {
@@ -24,9 +42,7 @@
     Text += Utf8ToAnsi(key);
     const std::size_t start = Text.size();
     Text += Utf8ToAnsi(value);
-    for (std::size_t i = start; i < Text.size(); ++i)
-        if (Text[i] == '\n')
-            Text[i] = ' ';
+    JoinLines(Text, start);
     Text += "\r\n";
 }
 
